The latency tests can reach a verdict for the wrong reason. The half-minute check reopens the menu as soon as the last figure is in, so the refusal may come from a round still running and not from the interval. Its signal handler also refers to a local variable that is gone before the controller is. A wait that runs out, or a failed precondition in the unconfirmed-stop test, does not end the test. Please make these checks prove what they claim, including that opening the menu again causes no second connection to an answering line.

The test OpeningTheMenuMeasuresEachLineOnceInHalfAMinute promises two things: each line is measured once, and a second opening within 30 s measures nothing. Neither is really established. The first promise has no count behind it, and the second is checked at a moment when another rule could be giving the same answer.

The moment is the main problem. The test waits for allMeasured(), which becomes true when the last line has a figure. The probe hands out each result as it arrives, and its task ends only after that. LatencySchedule refuses a start both while a round runs and within the interval after a complete one. A start made right after the last figure can therefore be refused because the round is still running.

Consider a controller whose interval rule is broken. Suppose the last figure has arrived but the round has not been marked finished. The second startMeasureLatencies() is refused as a start during a running round, changes stays 0, and the present check passes. If the round is allowed to end first, the same start begins a new round, latenciesChanged is probably emitted, and the listener for "fast" accepts another connection. The check then fails, as it should.

So I want one wait that means the round is over, not just that its figures are in. The controller's public interface offers nothing that reports the end of a round, and I cannot add it from a test. Waiting for allMeasured() and then calling settle() is the honest way to do it here: settle() keeps the event loop turning for a while, which gives the measuring task the turns it needs to finish. I put this into waitUntilRoundEnds(), so that the ordering is explained once.

The same distinction matters in FiguresStayFromBeforeTheConnectionUntilItsStopIsConfirmed. It speaks of finished figures but connects right after allMeasured(). If the connect came in before the round had ended, the round would be treated as cut short, and a cut-short round does not count towards the half minute. With the new wait, the figures belong to a complete round before connectNow() runs.

That allows one more useful check at the end of the same test. Once the stop is confirmed, the complete round from before the connection still counts, so another start should measure nothing and the figures should still equal before. I call settle() before counting signals there, because the wait on stopUnconfirmed() may return while the poll still has something to report, and such a signal would not come from the start.

The second fault is one of lifetime. The handler connected to latenciesChanged captures changes by reference, and nothing disconnects it. The fixture destructor runs the event loop again while the controller still exists, after the test body has returned. A late signal at that point would increment an integer that no longer exists. A passing run emits none, but a failing one could, and then an ordinary failure turns into undefined behaviour.

I fix that by giving the connection a receiver, a QObject local to the helper changesAfterStart(). Qt removes the connection when the receiver is destroyed, and because receiver is declared after changes, it is destroyed first. An explicit disconnect at the end of the test would also work, but it is easy to skip on an early return, whereas the receiver needs no such care.

Signals alone do not show that a line is timed once. The listeners are real, so they can answer this directly: a measurement of a line is a plain TCP handshake with its server, and each target here is a loopback address. takeHandshakes() empties a listener's queue with nextPendingConnection() and returns how many connections were in it. After the first round it should give 1 for fast_ and 1 for alsoFast_, and after a refused second opening it should give 0 for both.

The refused line cannot be counted this way, since nothing listens on its port, so its outcome stays the only evidence for it. The accepted sockets remain children of their listener and go away with it, so I need neither to delete them one by one nor to include another header. Emptying the queue also makes each later count cover only what has happened since the previous one.

The running-round refusal deserves its own case now that the two rules are kept apart. The new test opens the menu again at once, and once more when the figure for "fast" has arrived. I cannot guarantee that the round is still running at the third opening, because one pass of the event loop may deliver several results. Both possible reasons forbid a new round, though, so the expectation holds either way: one handshake for each answering line. A restarted round would connect to "fast" a second time and give 2.

The third fault concerns fatal assertions. A failed ASSERT inside a helper returns only from that helper, and the file already wraps connectNow() in ASSERT_NO_FATAL_FAILURE for this reason. The waits are bare, and so are the calls to expectNoMeasurement(). If the phase is not failed at the first such call, the lambda returns early and the test goes on to the next case with its precondition broken. Likewise, a wait that runs out is followed by checks on figures that never came. With the wrapper, the first failure ends the test and remains the one to read.

The checks for the connected state and for the unconfirmed stop can use the handshake count as well. An empty map shows that no figures were stored, while a count of 0 shows that the listener was not contacted at all. In the connected case the round dropped by the connect may already have reached the listener, so I settle and empty the queue before the start under test. In the unconfirmed-stop test no round comes before the two refusals, so no such preparation is needed.

None of the existing expectations goes away: outcomes, emptiness, latenciesBeforeConnecting() and the comparisons with before all stay. The half-minute checks do not wait out the interval, so they only need the steps between a round and the next opening to take well under 30 s, which short fake stops and local connections allow. The extra settle() calls make the tests slightly longer, and I accept that in return for results that have only one explanation.

@@ -56,6 +56,35 @@
     return found->second->outcome;
   }
 
+  // Waits for every figure and then for the end of the round. The last figure arrives before the
+  // controller counts the round as complete; until then a start is refused because a round runs,
+  // and not because of the half minute.
+  void waitUntilRoundEnds() {
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return allMeasured(); }));
+    settle();
+  }
+
+  // Opens the menu and counts the signals that follow. The receiver ends the connection with this
+  // call: the controller outlives the test body, and a later signal must not reach the counter.
+  [[nodiscard]] int changesAfterStart() {
+    int changes = 0;
+    QObject receiver;
+    QObject::connect(controller.get(), &AppController::latenciesChanged, &receiver,
+                     [&] { ++changes; });
+    controller->startMeasureLatencies();
+    settle();
+    return changes;
+  }
+
+  // How many connections the listener has accepted since the last call; a round makes one to each
+  // line. The sockets stay children of the listener, which deletes them.
+  static int takeHandshakes(QTcpServer& listener) {
+    int taken = 0;
+    while (listener.nextPendingConnection() != nullptr)
+      ++taken;
+    return taken;
+  }
+
   QTcpServer fast_;
   QTcpServer alsoFast_;
 };
@@ -66,20 +95,37 @@
   // The test has not run the event loop since the start, so the entry is still the empty
   // placeholder.
   EXPECT_FALSE(controller->lineLatencies().at("fast").has_value());
-  waitUntil([&] { return allMeasured(); });
+  ASSERT_NO_FATAL_FAILURE(waitUntilRoundEnds());
   EXPECT_EQ(outcome("fast"), LatencyOutcome::measured);
   EXPECT_EQ(outcome("also-fast"), LatencyOutcome::measured);
   EXPECT_EQ(outcome("refused"), LatencyOutcome::failed);
   EXPECT_FALSE(controller->latenciesBeforeConnecting());
   EXPECT_EQ(controller->preferredTag(), "fast") << "measuring never changes the chosen line";
 
-  // Counted only after the first round is complete, so any signal seen here comes from the second
-  // call.
-  int changes = 0;
-  QObject::connect(controller.get(), &AppController::latenciesChanged, [&] { ++changes; });
-  controller->startMeasureLatencies();
-  settle();
-  EXPECT_EQ(changes, 0) << "a second opening within 30 s measures nothing";
+  EXPECT_EQ(takeHandshakes(fast_), 1);
+  EXPECT_EQ(takeHandshakes(alsoFast_), 1);
+
+  // The first round has ended, so any signal or connection seen here comes from the second call,
+  // and only the half minute can refuse it.
+  EXPECT_EQ(changesAfterStart(), 0) << "a second opening within 30 s measures nothing";
+  EXPECT_EQ(takeHandshakes(fast_), 0);
+  EXPECT_EQ(takeHandshakes(alsoFast_), 0);
+}
+
+// The menu may be opened again at any point of a round, also between its last figure and its end.
+TEST_F(LatencyTest, OpeningTheMenuAgainWhileFiguresArriveStartsNoOtherRound) {
+  controller->startMeasureLatencies();
+  ASSERT_EQ(controller->lineLatencies().size(), 3U);
+  controller->startMeasureLatencies();
+  ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return outcome("fast").has_value(); }));
+  // This line has been connected to by now, so another round would connect to it a second time.
+  controller->startMeasureLatencies();
+  EXPECT_EQ(outcome("fast"), LatencyOutcome::measured) << "a figure on hand is not withdrawn";
+  ASSERT_NO_FATAL_FAILURE(waitUntilRoundEnds());
+  EXPECT_EQ(outcome("also-fast"), LatencyOutcome::measured);
+  EXPECT_EQ(outcome("refused"), LatencyOutcome::failed);
+  EXPECT_EQ(takeHandshakes(fast_), 1) << "one round times each line once";
+  EXPECT_EQ(takeHandshakes(alsoFast_), 1) << "one round times each line once";
 }
 
 TEST_F(LatencyTest, AConnectDropsTheMeasurementAndNoneRunsWhileConnected) {
@@ -90,8 +136,13 @@
   ASSERT_NO_FATAL_FAILURE(connectNow());
   EXPECT_TRUE(controller->lineLatencies().empty()) << "lines still being measured are dropped";
 
-  controller->startMeasureLatencies();
+  // The dropped round may have reached the listener already; its connection is taken out first, so
+  // that the count covers the next start alone.
   settle();
+  takeHandshakes(fast_);
+  controller->startMeasureLatencies();
+  settle();
+  EXPECT_EQ(takeHandshakes(fast_), 0) << "a line was contacted while connected";
   EXPECT_TRUE(controller->lineLatencies().empty()) << "nothing is measured while connected";
   EXPECT_TRUE(controller->latenciesBeforeConnecting());
 
@@ -101,7 +152,7 @@
   controller->startMeasureLatencies();
   // Had the dropped round counted, this start would be ignored as a second one within 30 s and the
   // wait would run out.
-  waitUntil([&] { return allMeasured(); });
+  ASSERT_NO_FATAL_FAILURE(waitUntilRoundEnds());
   EXPECT_EQ(outcome("fast"), LatencyOutcome::measured);
 }
 
@@ -115,6 +166,7 @@
     controller->startMeasureLatencies();
     settle();
     EXPECT_TRUE(controller->lineLatencies().empty()) << "measured while the core may route";
+    EXPECT_EQ(takeHandshakes(fast_), 0) << "a line was contacted while the core may route";
     EXPECT_TRUE(controller->latenciesBeforeConnecting());
   };
   // With the stop and the kill both ignored, disconnect() cannot confirm that the core ended.
@@ -123,7 +175,9 @@
 
   ASSERT_NO_FATAL_FAILURE(connectNow());
   runTask(controller->disconnect());
-  expectNoMeasurement("a disconnect");
+  // Its assertions, too, would return only from the lambda; without the state they check, the rest
+  // of the test means nothing.
+  ASSERT_NO_FATAL_FAILURE(expectNoMeasurement("a disconnect"));
 
   // A disconnect that works comes in between, so the second case does not inherit the unconfirmed
   // stop of the first.
@@ -135,25 +189,27 @@
   // that follows stays unconfirmed as well.
   probe->ready = false;
   runTask(controller->connect());
-  expectNoMeasurement("a connect that failed");
+  ASSERT_NO_FATAL_FAILURE(expectNoMeasurement("a connect that failed"));
 
   // The poll finds the core gone: from here on the lines are measured.
   host.core.running = false;
   timers->tick();
-  waitUntil([&] { return !controller->stopUnconfirmed(); });
+  ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return !controller->stopUnconfirmed(); }));
   // Confirming the stop does not undo the failure: the phase stays failed, yet measuring is
   // allowed again.
   EXPECT_EQ(controller->phase(), CorePhase::failed);
   EXPECT_FALSE(controller->latenciesBeforeConnecting());
   controller->startMeasureLatencies();
-  waitUntil([&] { return allMeasured(); });
+  ASSERT_NO_FATAL_FAILURE(waitUntilRoundEnds());
+  EXPECT_EQ(takeHandshakes(fast_), 1);
   EXPECT_EQ(outcome("fast"), LatencyOutcome::measured);
   EXPECT_EQ(outcome("refused"), LatencyOutcome::failed);
 }
 
 TEST_F(LatencyTest, FiguresStayFromBeforeTheConnectionUntilItsStopIsConfirmed) {
   controller->startMeasureLatencies();
-  waitUntil([&] { return allMeasured(); });
+  // The round has to be over: one cut short by the connect would not count as complete.
+  ASSERT_NO_FATAL_FAILURE(waitUntilRoundEnds());
   // A copy, so the comparisons below hold the figures as they were before connecting.
   const AppController::LineLatencyResults before = controller->lineLatencies();
   EXPECT_FALSE(controller->latenciesBeforeConnecting());
@@ -171,9 +227,17 @@
 
   host.core.running = false;
   timers->tick();
-  waitUntil([&] { return !controller->stopUnconfirmed(); });
+  ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return !controller->stopUnconfirmed(); }));
   // The same figures count as current again once the stop is confirmed, without a new measurement.
   EXPECT_FALSE(controller->latenciesBeforeConnecting());
+  EXPECT_EQ(controller->lineLatencies(), before);
+
+  // The round was complete before the connection, so its half minute still holds. Whatever the poll
+  // has left to report comes out first and is not counted.
+  settle();
+  takeHandshakes(fast_);
+  EXPECT_EQ(changesAfterStart(), 0) << "a complete round counts through a connection";
+  EXPECT_EQ(takeHandshakes(fast_), 0);
   EXPECT_EQ(controller->lineLatencies(), before);
 }
 
